The call time-out covers only the wait for the server's answer. If the server stops reading, the sending half of a call or logon can block without limit and the caller never gets its -23. A call's time-out should count from when sending starts and cover both halves, and the logon's deadline should cover what the logon sends. An overrun while sending should give -23, as a late answer does. Also, a call whose send fails reports -14 even when the server's CLOSE for an event backlog has already arrived; it should report -119. A logon that fails while sending its first message should leave no connection open.

The weakness starts in `Connection::Send`. It loops over a plain `send` with only `MSG_NOSIGNAL`, and `Connect` hands over a socket that it has switched back to blocking mode. When the peer stops reading, its receive window and our send buffer fill up, and `send` then sleeps in the kernel with nothing to wake it. The function takes no deadline, so it has no way to give up. The session's documentation promises -23 when a call times out, but this path cannot produce it.

`CallLocked` makes this worse through its order of work. It sends first, and only afterwards computes `deadline = NowMs() + timeoutMs_`. If the send never returns, the deadline never comes into existence. The session header says that calls of one session are serialised by a mutex, so every other call of that session queues behind the stuck one, and a logoff does too.

Take a time-out of 10000 ms and a server process that is suspended while its kernel still acknowledges probes. A call with a frame of several hundred kilobytes fills the buffers part of the way, and today `send` then blocks for as long as the server stays suspended. With the new lines, `send` reports `EAGAIN`, `poll` waits for room until the 10000 ms have passed, and the call returns -23.

A milder case shows the same flaw in the arithmetic. Suppose sending takes 6000 ms because the server reads slowly, and the answer comes 7000 ms after that. Today the call succeeds after 13000 ms under a time-out of 10000. Once the deadline is taken before the send, the call ends with -23 at about 10000 ms. That is a visible change for a caller who has relied on the looser meaning, but it is what the time-out is documented to mean.

The core is a file-local `SendFrame` that takes a descriptor, the frame and a deadline. It passes `MSG_DONTWAIT` on every `send`, so the waiting happens only in `poll`, where `PollTimeout` already turns a deadline into a time. I return result codes instead of a new enum, because `ReadWelcome` does the same and most callers want either -23 or -14 in the end.

The tempting alternative is `SO_SNDTIMEO`, as a counterpart to the `SO_RCVTIMEO` that `SetReadTimeout` sets. It restarts with each `send`, though, so a peer that drains a little at a time could stretch a frame far beyond the limit, and it would have to be set again before each frame to match the time left. Making the descriptor non-blocking for good is also possible, but the reading side relies on `recv` waiting by itself. A flag per `send` call leaves that alone.

`Connection::Send` is public and has no deadline parameter, so it keeps its signature and its unlimited wait. It becomes a call of `SendFrame` with -1, which `PollTimeout` treats as no deadline. That way there is one sending loop instead of two, and any other user of `Send` still gets true for a whole frame and false for a lost connection.

The edge cases in the loop need some care. An interrupted `send` or `poll` simply goes round again, and since the time is recomputed from the absolute deadline, signals cannot extend it. If the socket breaks while we wait, `poll` returns with an error event, and the next `send` fails with a real error, which becomes -14. A deadline that has already passed does not stop a frame that fits in the buffer, because `send` is tried before any waiting. A slow reader that happens to have room exactly when the time is up may get one more piece, but the next full buffer ends the matter.

A time-out in the middle of a frame leaves the server with an incomplete message, so nothing further can be sent on that connection. `CallLocked` therefore takes the route it already takes for a late answer: `EndAfterTimeout`, then `QUENDRIL_TIMEOUT`. According to the session header, this closes both connections at once, and later functions get 8 until logoff. Using `MarkDead` here would be wrong, because the caller would then see -14 on the next call and a closed record on the window channel.

The second fault is the result when sending fails outright. The reading half of `CallLocked` recognises a CLOSE with `QUENDRIL_EVENT_BACKLOG` and returns -119, but the sending half returns -14 without looking. Suppose the server writes CLOSE -119 on the calls connection and resets it while our frame is still going out. `send` fails, today's call says -14, and the reason stays unread in the receive buffer. With the new lines the call reads what has already arrived, finds the CLOSE and returns -119.

`PendingCloseResult` does that reading. It passes `NowMs()` as the deadline, so it takes only what is there and does not spend the rest of the time-out on a broken connection. It skips stray answers, as the normal loop does, and falls back to -14 when the data ends or does not parse. Whether the kernel still delivers received bytes after a reset is up to the platform; where it does not, the result is the -14 of today. The decision about what a message means moves into `CloseResult`, so both halves of the call use the same rule.

The logon sends three frames, and each now uses the same `deadline` that `ReadWelcome` receives. For the first HELLO, a lost connection must keep its present result, `QUENDRIL_CANNOT_CONNECT`, so I map -14 to it; only an overrun gives -23. That path currently returns directly and leaves `calls_` open, although a failed logon is documented to leave nothing open. Letting the result run into the existing `res != 0` block closes the connection without a second cleanup path. The logon call and the events HELLO keep -14 for a lost connection.

One thing to check is the shortcut that lets `recv` wait by itself when the time left is nearly the socket's own time-out. Taking the deadline before a quick send probably costs less than a millisecond, so the shortcut should still apply to ordinary calls. After a slow send, the time left is clearly smaller and the read goes through `poll`, which is exactly what keeps the total within the limit.

A test should use a server that completes the logon and then stops reading, and make a call with a frame larger than the socket buffers under a short time-out. It should pin down that the call returns -23 close to that time-out and that the next call returns 8. A second test should delay both the reading and the answer so that only their sum exceeds the limit, and expect -23. A small frame with a prompt answer should still succeed. The backlog case depends on the timing of a reset, so it is better tested with a server that writes the CLOSE and closes while a large frame is in flight.

@@ -34,6 +34,29 @@
     int64_t left = deadlineMs - NowMs();
     if (left < 0) return 0;
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Sends a whole frame on the socket `fd`, waiting for room until `deadlineMs` (negative: without
+// limit). 0, -23 when the peer did not take the frame in time, or -14 when the connection is
+// gone. After -23 the peer may hold part of the frame: the connection can only be closed.
+int32_t SendFrame(int fd, const std::vector<uint8_t>& frame, int64_t deadlineMs) {
+    if (fd < 0) return QUENDRIL_CONNECTION_CLOSED;
+    size_t at = 0;
+    while (at < frame.size()) {
+        // The socket is a blocking one, and send knows no deadline: all waiting is left to poll.
+        ssize_t n = send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return QUENDRIL_CONNECTION_CLOSED;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, PollTimeout(deadlineMs));
+        if (ready == 0) return QUENDRIL_TIMEOUT;
+        if (ready < 0 && errno != EINTR) return QUENDRIL_CONNECTION_CLOSED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,15 +102,7 @@
 }
 
 bool Connection::Send(const std::vector<uint8_t>& frame) {
-    if (fd_ < 0) return false;
-    size_t at = 0;
-    while (at < frame.size()) {
-        ssize_t n = send(fd_, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
+    return SendFrame(fd_, frame, -1) == 0;
 }
 
 void Connection::SetReadTimeout(int timeoutMs) {
@@ -169,6 +184,23 @@
     return m.welcome.result;
 }
 
+// What a call gets when `m` came instead of its answer: -119 for a CLOSE that says the session
+// fell behind on its events, else -14.
+int32_t CloseResult(const wire::Message& m) {
+    const bool backlog = m.type == wire::MessageType::kClose && m.result == QUENDRIL_EVENT_BACKLOG;
+    return backlog ? QUENDRIL_EVENT_BACKLOG : QUENDRIL_CONNECTION_CLOSED;
+}
+
+// The result of a call that could not be sent because the connection is gone. The server may
+// have said why before it closed: looks through what has already come, without waiting for more.
+int32_t PendingCloseResult(Connection& c, std::vector<uint8_t>& body) {
+    wire::Message m;
+    while (c.ReadFrame(body, NowMs()) == Connection::Read::kFrame && m.Parse(body)) {
+        if (m.type != wire::MessageType::kAnswer) return CloseResult(m);
+    }
+    return QUENDRIL_CONNECTION_CLOSED;
+}
+
 // A descriptor of our own for the caller's notification pipe, non-blocking without touching
 // the flags of the caller's descriptor: reopening a pipe through /proc gives a new open file
 // description. Other kinds of descriptor get a plain duplicate, written only when poll() says
@@ -191,17 +223,19 @@
 
     wire::Hello hello;
     hello.apiDigest = api::kApiDigest;
-    if (!calls_.Send(wire::EncodeHello(hello))) return QUENDRIL_CANNOT_CONNECT;
-    int32_t res = ReadWelcome(calls_, deadline, idsAccepted_);
+    int32_t res = SendFrame(calls_.Fd(), wire::EncodeHello(hello), deadline);
+    if (res == QUENDRIL_CONNECTION_CLOSED) res = QUENDRIL_CANNOT_CONNECT;
+    if (res == 0) res = ReadWelcome(calls_, deadline, idsAccepted_);
     if (res != 0) {
         calls_.Close();
         return res;
     }
 
     // The logon call itself; its answer carries the server's session number and events key.
-    if (!calls_.Send(request.callFrame)) {
+    res = SendFrame(calls_.Fd(), request.callFrame, deadline);
+    if (res != 0) {
         calls_.Close();
-        return QUENDRIL_CONNECTION_CLOSED;
+        return res;
     }
     wire::Message answer;
     std::vector<uint8_t> body;
@@ -237,8 +271,8 @@
     eventsHello.session = serverSession_;
     eventsHello.eventsKey = eventsKey;
     bool ignored = false;
-    res = events_.Send(wire::EncodeHello(eventsHello)) ? ReadWelcome(events_, deadline, ignored)
-                                                        : QUENDRIL_CONNECTION_CLOSED;
+    res = SendFrame(events_.Fd(), wire::EncodeHello(eventsHello), deadline);
+    if (res == 0) res = ReadWelcome(events_, deadline, ignored);
     if (res != 0) {
         events_.Close();
         calls_.Close();
@@ -253,12 +287,18 @@
 }
 
 int32_t Session::CallLocked(const std::vector<uint8_t>& frame, uint32_t seq, wire::Message& answer) {
-    if (!calls_.Send(frame)) {
+    int64_t deadline = NowMs() + timeoutMs_;  // for sending the call and for its answer together
+    std::vector<uint8_t>& body = callBody_;  // kept from call to call: no allocation per answer
+    const int32_t sent = SendFrame(calls_.Fd(), frame, deadline);
+    if (sent == QUENDRIL_TIMEOUT) {
+        // The server may hold half of this call: nothing can follow it on the connection.
+        EndAfterTimeout();
+        return QUENDRIL_TIMEOUT;
+    }
+    if (sent != 0) {
         MarkDead();
-        return QUENDRIL_CONNECTION_CLOSED;
-    }
-    int64_t deadline = NowMs() + timeoutMs_;
-    std::vector<uint8_t>& body = callBody_;  // kept from call to call: no allocation per answer
+        return PendingCloseResult(calls_, body);
+    }
     for (;;) {
         Connection::Read r = calls_.ReadFrame(body, deadline);
         if (r == Connection::Read::kTimeout) {
@@ -280,8 +320,7 @@
         }
         // CLOSE, or anything else out of place on the calls connection.
         MarkDead();
-        const bool backlog = answer.type == wire::MessageType::kClose && answer.result == QUENDRIL_EVENT_BACKLOG;
-        return backlog ? QUENDRIL_EVENT_BACKLOG : QUENDRIL_CONNECTION_CLOSED;
+        return CloseResult(answer);
     }
 }
 
